The scripted mail server behind ServeDialogue takes command lines too loosely. A line such as "EHLOclient.test" or "QUITE" is answered as EHLO or QUIT, although the documentation promises "502 5.5.2 Error: command not recognized" for anything that is not a known command. A client that forgets the space therefore still passes its tests. A recipient with a quoted local part, such as <"a>b"@x.test>, is cut at the inner '>' and can never match its entry in mailboxes. Command words should count only when whole, and quoted recipients should be looked up in full. Well-formed ordinary commands must keep their replies.

ServeDialogue picks its reply in one long if/else chain, and every branch of that chain uses StartsWithNoCase. For "MAIL FROM:" and "RCPT TO:" that test is right, because the colon ends the opening and the path may follow it directly. For EHLO, HELO, VRFY, RSET, NOOP, DATA and QUIT it is too weak, because nothing checks that the word ends where the prefix ends.

The documentation of ServeDialogue lists the commands it answers and promises "502 5.5.2 Error: command not recognized" for anything else. A line with a misspelt or run-on verb belongs to that last group, but it only gets there when it differs within the first four characters. This matters in a test server, since its purpose is to expose a client that writes bad commands. At present it hides one class of such mistakes.

Take the line "EHLOclient.test" with default options. ehlo_reply is empty, so the first branch is skipped, the second one matches the prefix "EHLO", and the client gets helo_reply, "250 mx.sim.test". Once whole words are compared, the word is "ehloclient.test", it equals no known verb, and the reply is the 502 text. The line "EHLO client.test" has the word "ehlo" and still gets "250 mx.sim.test".

"QUITE" is the worse case, because QUIT also ends the script. Today this line gets quit_reply and sets quit, so the step returns false after the goodbye without calling Fail, and the conversation looks like an orderly end. It should get the 502 reply, and the loop should go on to read the next line. The decision to end therefore has to use the same whole-word comparison as the choice of reply, or the two could disagree.

The second looseness is in Mailbox, which takes the text from the first '<' to the next '>'. SMTP allows a quoted local part, and a '>' may stand inside the quotes. For the line RCPT TO:<"a>b"@x.test> the '<' is at position 8 and the next '>' is at position 11, so 11 - 8 - 1 = 2 characters are taken, namely "a with its opening quote. An entry for "a>b"@x.test in mailboxes is then never found, and the client gets unknown_reply however the test filled the table.

Both faults have the same nature: the server reads a command line by a shortcut that is coarser than the SMTP grammar. I treat them as one piece of work, and I want the interpretation of a line separated from the sending and the loop. The chain currently sits in the middle of ServeDialogue, between the lockstep check and SendReply, and it sets two variables that are declared above that check.

For the verbs I add a small helper, Verb, that returns everything before the first space or tab in lower case. I considered keeping StartsWithNoCase and adding a test on the following character, but every branch would then need two conditions, or the shared helper would have to change. ExpectCommand probably shares it, and tests call ExpectCommand with prefixes such as "RCPT TO:", so its prefix comparison must stay as it is. Stopping at a tab as well as a space keeps today's answer for a line that separates its argument with a tab.

The choice of reply moves into a function ReplyTo that takes the options and the line and returns text. Early returns suit it, because each command maps to one string, and the mutable reply and quit variables disappear. A table of verbs and member pointers would also work, but NOOP and DATA have fixed texts and EHLO falls back to helo_reply, so such a table would need exceptions almost at once. The recipient lookup gets a function of its own, with the scan and its rule for keys that differ only in case carried over unchanged.

ReplyTo tests "MAIL FROM:" and "RCPT TO:" first and by prefix. Their verbs alone would be "mail" and "rcpt", which is not enough: "MAIL" without "FROM:" gets 502 today and should continue to. No line that begins with one of these two openings can also begin with another known verb, so testing them first changes no answer.

For the mailbox I scan forward from the character after '<' and keep a flag for being inside quotes. A '"' toggles the flag, a backslash inside quotes skips the character after it, and a '>' outside quotes ends the path. In the example the quotes open at position 9 and close at position 13, so the '>' at 11 is passed over and the one at 21 ends the path. That gives 21 - 8 - 1 = 12 characters, the full "a>b"@x.test with its quotes, and this is the form in which the key has to be written in the table.

Searching for the last '>' with rfind would be shorter, but it is wrong when a parameter after the path contains a '>', since the mailbox would then swallow the parameter. The quote-aware scan stops at the first '>' that can really end the path. For an address without quotes, the first '>' after '<' is exactly what find returns today, so RCPT TO:<a@b> still yields a@b.

Malformed lines need a decision. If a quote opens and never closes, the scan would miss every later '>' and the mailbox would run to the end of the line. For <"bob@x.test> that would turn today's "bob@x.test into "bob@x.test>, a change with no benefit. So when the line ends inside quotes, I fall back to the first '>' and keep the present result. When no '>' ends the path and the quotes are balanced, the rest of the line is taken, as the existing comment describes for a missing bracket.

Several things in the loop must not move. Record runs before any judgement, so a rejected "QUITE" still appears in vars "commands". The lockstep check stays ahead of SendReply, for the reason its comment gives. A failed send still ends the step, and a real QUIT still ends it only after quit_reply has gone out. A line with arguments after a known verb, such as "QUIT now", keeps its current answer, because the word before the space is still whole.

Tests should pin down the boundary from both sides. "EHLO client.test" and a lower-case "noop" get their usual replies, while "EHLOclient.test" and "NOOPS" get the 502 text. After "QUITE" the connection must still answer a following "NOOP", and a plain "QUIT" must end it. For recipients, a table entry for "a>b"@x.test should be found through the quoted path, also when a backslash-escaped quote stands before the '>', and an unclosed quote should give the same mailbox as today. The comment at the top of the file should also mention whole words, because the contrast with the prefix comparison of ExpectCommand is easy to miss.

@@ -3,7 +3,8 @@
  * functions that return a Step, a callable run against one connection. A Step returns true to let
  * the script go on and false to end it, calling Fail first when the client broke an expectation.
  * Command lines are recorded before they are judged, so a rejected line is still in vars
- * "commands". ServeDialogue is one long step that plays a whole server from MailServerOptions.
+ * "commands". ServeDialogue is one long step that plays a whole server from MailServerOptions. It
+ * knows a command by its whole word, so "QUITE" is not QUIT; ExpectCommand compares a prefix only.
  */
 #include "sim/scripted_smtp/smtp_script.h"
 
@@ -29,6 +30,12 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
 }
 
+// The command word of a line in lower case: everything before the first space or tab, or the whole
+// line when there is neither.
+std::string Verb(const std::string& line) {
+  return Lower(line.substr(0, line.find_first_of(" \t")));
+}
+
 void Record(ScriptConn& c, const std::string& line) { c.vars["commands"] += line + "\n"; }
 
 bool SendReply(ScriptConn& c, const std::string& text, bool bytewise) {
@@ -37,18 +44,64 @@
   return SendBytewise(wire)(c);
 }
 
-// The text between the first '<' and the next '>', or everything after the
-// colon when there are no brackets.
+// The position of the '>' that ends a path whose text begins at `from`, or npos. A '>' inside a
+// quoted local part, as in <"a>b"@x.test>, belongs to the mailbox; a backslash inside the quotes
+// takes away the meaning of the character after it.
+size_t PathEnd(const std::string& line, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes quotes nothing: the first '>' counts then.
+  return quoted ? line.find('>', from) : std::string::npos;
+}
+
+// The text between the first '<' and the '>' that ends the path, or everything
+// after the colon when there are no brackets.
 std::string Mailbox(const std::string& line) {
   size_t open = line.find('<');
   if (open != std::string::npos) {
-    size_t close = line.find('>', open);
+    size_t close = PathEnd(line, open + 1);
     // For "RCPT TO:<a@b>" open is 8 and close is 12, so 12 - 8 - 1 = 3 characters, "a@b", are
     // taken. Without a '>' the rest of the line is.
     return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   }
   size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// The reply to a RCPT TO for `mailbox`, by the mailbox table.
+std::string RecipientReply(const MailServerOptions& options, const std::string& mailbox) {
+  const std::string box = Lower(mailbox);
+  std::string reply = options.unknown_reply;
+  // Scanned rather than looked up because the map's keys are case-sensitive. There is no break, so
+  // among keys that differ only in case the last in map order decides: "bob" over "BOB".
+  for (const auto& [name, answer] : options.mailboxes) {
+    if (Lower(name) == box) reply = answer;
+  }
+  return reply;
+}
+
+// The reply to one command line, without the final CR LF.
+std::string ReplyTo(const MailServerOptions& options, const std::string& line) {
+  // The colon ends these two, and the path may follow it without a space; hence the prefix.
+  if (StartsWithNoCase(line, "MAIL FROM:")) return options.mail_reply;
+  if (StartsWithNoCase(line, "RCPT TO:")) return RecipientReply(options, Mailbox(line));
+  const std::string verb = Verb(line);
+  if (verb == "ehlo" && !options.ehlo_reply.empty()) return options.ehlo_reply;
+  if (verb == "helo" || verb == "ehlo") return options.helo_reply;
+  if (verb == "vrfy") return options.vrfy_reply;
+  if (verb == "rset") return options.rset_reply;
+  if (verb == "noop") return "250 2.0.0 Ok";
+  if (verb == "data") return "554 5.5.1 Error: no valid recipients";
+  if (verb == "quit") return options.quit_reply;
+  return "502 5.5.2 Error: command not recognized";
 }
 
 }  // namespace
@@ -144,47 +197,16 @@
     std::string line;
     while (c.ReadLine(&line)) {
       Record(c, line);
-      std::string reply;
-      bool quit = false;
       // Bytes already received beyond this line mean the client did not wait for the reply. This
       // has to be tested before SendReply, since afterwards a next command may rightly arrive.
       if (options.lockstep && !c.TakePending().empty()) {
         c.Fail("\"" + line + "\" came with the next command before its reply");
         return false;
       }
-      if (StartsWithNoCase(line, "EHLO") && !options.ehlo_reply.empty()) {
-        reply = options.ehlo_reply;
-      } else if (StartsWithNoCase(line, "HELO") || StartsWithNoCase(line, "EHLO")) {
-        reply = options.helo_reply;
-      } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-        reply = options.mail_reply;
-      } else if (StartsWithNoCase(line, "RCPT TO:")) {
-        std::string box = Lower(Mailbox(line));
-        reply = options.unknown_reply;
-        // Scanned rather than looked up because the map's keys are case-sensitive. There is no
-        // break, so among keys that differ only in case the last in map order decides: "bob" over
-        // "BOB".
-        for (const auto& [name, answer] : options.mailboxes) {
-          if (Lower(name) == box) reply = answer;
-        }
-      } else if (StartsWithNoCase(line, "VRFY")) {
-        reply = options.vrfy_reply;
-      } else if (StartsWithNoCase(line, "RSET")) {
-        reply = options.rset_reply;
-      } else if (StartsWithNoCase(line, "NOOP")) {
-        reply = "250 2.0.0 Ok";
-      } else if (StartsWithNoCase(line, "DATA")) {
-        reply = "554 5.5.1 Error: no valid recipients";
-      } else if (StartsWithNoCase(line, "QUIT")) {
-        reply = options.quit_reply;
-        quit = true;
-      } else {
-        reply = "502 5.5.2 Error: command not recognized";
-      }
-      if (!SendReply(c, reply, options.bytewise)) return false;
+      if (!SendReply(c, ReplyTo(options, line), options.bytewise)) return false;
       // Ends the script once the goodbye has gone out; Fail is not called, so this is a normal
       // end.
-      if (quit) return false;
+      if (Verb(line) == "quit") return false;
     }
     return false;
   };
